`kelpa_exit` can run on two threads at once, for example when the task finishes while the timer thread is also ending the process. Both then go through the same teardown, and the exit status depends on which gets through first. Let the first thread to arrive do the teardown and decide the status, while a later one waits. If the process is still there after 30 seconds, the waiting thread should end it with its own status. Once `kelpa_finish_message` or `kelpa_temporary_exit` starts writing its marker file, no other thread's exit should overtake it.

`kelpa_exit` sets `runtime_state.exiting` and then goes straight into `stop_interval_timer` and `hold_timer_thread`. It never asks whether another thread is already in there. The comment above it describes an order that protects shared things: ticks stop, the lock is released, descendants are ended, and diagnostics and streams are closed. That order only protects anything if one thread walks through it. With two threads, the second can be releasing the lock while the first is already closing streams.

Two threads can really meet here. The comment in `hold_timer_thread` says that the timer thread may hold `tick_mutex` when it exits the process, so that thread does call `kelpa_exit`. The task calls it too, through `kelpa_finish` or `kelpa_temporary_exit`, and a task with worker threads of its own may call it from any of them. The last step is probably the standard `exit`, and calling that from two threads at once is undefined behaviour.

What partly hides the problem today is `tick_mutex`. The first thread that gets it keeps it until the process ends, so a second one finds it taken and tries 1000 times with a millisecond between tries. After about a second it goes on regardless. That limit is meant for a slow tick, not for a teardown, and deleting the lock file or running exit handlers can probably take longer than a second. When the timer thread was never started, `hold_timer_thread` returns at once and there is no delay at all.

Take a concrete case. The main thread calls `kelpa_exit(3)` while the timer thread is in the middle of a tick, and that tick calls `kelpa_exit(0)`. Under the present lines the main thread fails on `try_lock` and sleeps. The timer thread passes the `pthread_equal` test, skips the wait and starts the teardown. The process most likely ends with status 0, although the exit with 3 began first. If the timer thread's teardown lasts more than a second, the main thread joins in.

The core of the fix is a single claim. I keep the id of the exiting thread in an atomic `exit_thread`, and `claim_exit` puts the caller's id there with one `compare_exchange_strong`. The first thread wins, and every other thread gets false. The exchange stores the identity in the same step as the claim. With a flag plus a separately stored owner, a signal handler could run between the two stores, call `kelpa_exit` on the same thread and wait for itself.

I considered using `runtime_state.exiting`, which is already set at this point. As a boolean it cannot tell a second thread from the same thread coming back, and these two need opposite treatment. Code outside this function probably reads it as well, so I leave its meaning alone and still set it first. I also considered a plain mutex around the teardown, but locking it again from a signal handler or an exit handler on the same thread would hang or be undefined.

A thread that loses the claim goes into `yield_to_exit_thread` and sleeps. It normally never wakes up, because the process disappears underneath it. In the example, the timer thread now sleeps and the main thread finishes the teardown with status 3. If the timer thread is the first to claim, the result is 0 and the main thread waits instead. Either way, one thread does the work and its status is the one that counts.

The wait cannot be unlimited. A losing thread may hold something that the winner needs, such as a stream lock if a signal handler interrupted a write, or an exit handler may be trying to join the losing thread. So after `EXIT_WAIT_SECONDS`, which is 30, it calls `_exit` with its own status. I choose `_exit` over carrying on with the teardown because it runs no handlers and flushes nothing, so it cannot collide with the thread that is stuck. Thirty seconds leaves ample room above the one second spent waiting for a tick.

The new wait has a side effect on `hold_timer_thread`. If the timer thread loses in the middle of a tick, it sleeps with `tick_mutex` still locked, and the main thread would spend its whole second on a tick that can no longer end. I therefore let the timer thread set `timer_thread_yielded` before it sleeps, and the loop returns as soon as it sees that. This is safe for the purpose of the function, because a sleeping timer thread touches nothing that the tick shares.

The same thread can also enter `kelpa_exit` twice, for instance from an exit handler. Today that reaches `try_lock` on a `std::mutex` the thread already owns, which the function's own comment calls undefined. I record success in `tick_mutex_held` and return early when it is set. A plain bool is enough, because only the thread that holds the claim gets this far. Otherwise a repeated call goes through the remaining steps as it does now.

The marker files need the claim earlier than `kelpa_exit`. After its pause, `kelpa_finish_message` goes on to open its marker file, and another thread's exit could end the process before that file is complete. It could also end it with a status that contradicts the file. So I claim right after `kelpa_sleep` returns. I do not claim before the pause, because an exit by the timer thread during those two seconds works today and nothing requires it to change.

In `kelpa_temporary_exit` the claim has to come after the file has been opened. If `kelpa_fopen` fails, the function returns `ERR_FOPEN` and the process lives on. A claim left behind there would make any later exit from another thread wait 30 seconds for a teardown that nobody is doing. Past that check the function does not return, so the claim is safe. Neither caller looks at the result: a thread that loses still writes its marker as it does now, and then waits in `kelpa_exit`.

The new state has static lifetime, which matters here because static objects are destroyed while the process exits and a waiting thread is still alive then. Two atomics and a bool have trivial destructors, so they remain usable to the end. `pthread_t{}` serves as the value for nobody. That relies on no running thread having the id zero, which holds on Linux. The state stays local to this file, so the shared runtime record does not grow.

A test should run in a forked process and register an exit handler that sleeps for two seconds. One thread calls `kelpa_exit(3)`, and another calls `kelpa_exit(4)` shortly after. The parent should see status 3. A second case has the simulated timer thread hold `tick_mutex` and call `kelpa_exit(0)` after the main thread has claimed, and it expects the main thread's status without the one-second delay. The single-threaded path should give the same status as today, since the first claim succeeds immediately.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -48,6 +49,8 @@
 constexpr int LOCKFILE_GIVEUP_DELAY = 600;
 constexpr int DEFAULT_CHECKPOINT_PERIOD = 300;
 constexpr double FINISH_DRAIN_SECONDS = 2;
+// How long a thread that came second to kelpa_exit waits for the first one to end the process.
+constexpr int EXIT_WAIT_SECONDS = 30;
 
 // Copies three init values into their own fields of the runtime state. kelpa_parse_init_data_file
 // calls it on its failure paths too, so no value from an earlier read stays behind.
@@ -124,6 +127,43 @@
     runtime_state.client_shmem.store(holder);
 }
 
+// Who ends the process. These objects have trivial destructors, so a waiting thread can still use
+// them while exit() destroys the objects with static lifetime.
+//
+// The thread that does the teardown; pthread_t{} as long as there is none.
+std::atomic<pthread_t> exit_thread{pthread_t{}};
+// The timer thread came second and sleeps; a tick it was in will not end any more.
+std::atomic<bool> timer_thread_yielded{false};
+// hold_timer_thread has locked tick_mutex. Used by the exit thread alone.
+bool tick_mutex_held = false;
+
+bool on_timer_thread() {
+    // The thread id is only valid once the thread has been started.
+    return runtime_state.timer_thread_started &&
+           pthread_equal(pthread_self(), runtime_state.timer_thread_id);
+}
+
+// Makes the calling thread the one that ends the process, unless another thread was faster. True
+// when the caller is that thread, also on a repeated call. The claim is never given back, so it
+// may only be made where the caller is certain to reach kelpa_exit.
+bool claim_exit() {
+    // The id is stored in the same step that makes the claim. A signal handler that calls
+    // kelpa_exit on this thread therefore always recognises the claim as its own.
+    pthread_t owner{};
+    if (exit_thread.compare_exchange_strong(owner, pthread_self())) return true;
+    // The failed exchange has put the id of the first claimant into owner.
+    return pthread_equal(owner, pthread_self()) != 0;
+}
+
+// For a thread that lost the claim: sleeps while the exit thread ends the process. The wait is
+// limited because the sleeping thread may hold a lock that the teardown needs. _exit then ends the
+// process without running handlers or flushing streams next to the stuck thread.
+[[noreturn]] void yield_to_exit_thread(int status) {
+    if (on_timer_thread()) timer_thread_yielded = true;
+    std::this_thread::sleep_for(std::chrono::seconds(EXIT_WAIT_SECONDS));
+    _exit(status);
+}
+
 }  // namespace
 
 // Returns a copy taken under control_mutex, so the caller can use it without holding the lock. The
@@ -426,6 +466,10 @@
     // during this pause, then goes quiet.
     runtime_state.finishing = true;
     kelpa_sleep(FINISH_DRAIN_SECONDS);
+    // From here on no other thread may end the process, or the marker file could be cut short or
+    // contradict the exit status. If another exit is already under way, the marker is still
+    // written and kelpa_exit waits.
+    claim_exit();
     runtime_state.timer_stopped = true;
     if (runtime_state.options.main_program) {
         FILE* f = kelpa_fopen(FINISH_CALLED_FILE, "w");
@@ -443,6 +487,9 @@
 int kelpa_temporary_exit(int delay, const char* reason, bool is_notice) {
     FILE* f = kelpa_fopen(TEMPORARY_EXIT_FILE, "w");
     if (!f) return ERR_FOPEN;
+    // Claimed only now: after the return above the process lives on, and a claim left behind would
+    // hold up a later exit from another thread.
+    claim_exit();
     fprintf(f, "%d\n", delay);
     if (reason) {
         fprintf(f, "%s\n", reason);
@@ -464,18 +511,24 @@
 
 // Waits (briefly) until the timer thread is between ticks and keeps it
 // there: the process must not end in the middle of a tick. On the timer
-// thread itself, or when a tick does not end within a second, the exit goes
-// on regardless.
+// thread itself, when that thread sleeps in yield_to_exit_thread, or when a
+// tick does not end within a second, the exit goes on regardless.
 void hold_timer_thread() {
     runtime_state.timer_stopped = true;
-    // The thread id is only valid once the thread has been started, so this test comes before the
-    // comparison.
+    // Without a timer thread there is no tick to wait for.
     if (!runtime_state.timer_thread_started) return;
-    // The timer thread may itself hold tick_mutex when it exits the process. Trying to lock a
-    // std::mutex the same thread already owns is undefined.
-    if (pthread_equal(pthread_self(), runtime_state.timer_thread_id)) return;
+    // The timer thread may itself hold tick_mutex when it exits the process, and an exit handler
+    // may call kelpa_exit again after the mutex was taken below. Trying to lock a std::mutex the
+    // same thread already owns is undefined.
+    if (on_timer_thread() || tick_mutex_held) return;
     for (int i = 0; i < 1000; ++i) {
-        if (runtime_state.tick_mutex.try_lock()) return;  // held until the process ends
+        if (runtime_state.tick_mutex.try_lock()) {
+            tick_mutex_held = true;  // until the process ends
+            return;
+        }
+        // The timer thread sleeps with the mutex locked, so waiting longer is useless. It touches
+        // nothing shared any more.
+        if (timer_thread_yielded) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -484,10 +537,12 @@
 
 // The order protects shared things. Ticks are stopped first, so none runs during the teardown; the
 // lock is released next, then descendants are ended, and diagnostics and streams are closed after
-// the last messages are written.
+// the last messages are written. One thread goes through these steps and its status counts; any
+// other thread that arrives meanwhile waits for the process to end.
 void kelpa_exit(int status) {
     char buf[256];
     runtime_state.exiting = true;
+    if (!claim_exit()) yield_to_exit_thread(status);
     stop_interval_timer();
     hold_timer_thread();
     // Start-up can go on without the lock when both tries fail, so the locked flag is tested as
